Encrypting a very long text can go wrong without a clear error. The length is narrowed to an int on its way to the cipher, so a text a little over 4 GiB yields a valid-looking token that holds only a few bytes of it. If the cipher itself fails, encrypt uses a result that does not exist. In decrypt, a failing cipher step is reported as an invalid token. Long texts should be processed whole in both directions, and a cipher failure should surface as std::runtime_error, with InvalidToken kept for bad padding. Tokens must keep their format.

The AES helper serves both directions and passes the whole input to EVP_CipherUpdate in one call. That call takes its length as an int, and the present code gets there with static_cast<int>(in.size()). Up to INT_MAX bytes this is fine. Beyond that the cast wraps, and nothing compares the number of bytes the cipher was told about with the number the caller handed in.

Take a plain text of 4294967316 bytes, which is 4 GiB plus 20. The cast turns that into 20, EVP_CipherUpdate processes 20 bytes and returns 1, and the final step pads them to 32 bytes of cipher text. The helper resizes out to those 32 bytes and returns success. encrypt then appends the MAC, so the token has the 89 bytes that its own comment gives for a 20-byte text. It opens without complaint and returns the first 20 bytes, and the rest is lost with no error at all.

A text of 3 GiB takes another path. Its length of 3221225472 becomes -1073741824 as an int, which OpenSSL probably refuses. The helper then returns std::nullopt, but encrypt writes body += *aes_cbc(...) without looking at the optional. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or rubbish in the token. The same happens if the update or the final step fails for any other reason while encrypting, whatever the length of the text.

The root of the second problem is that one return value stands for two different events. The comment on the helper says that decryption returns nullopt on bad padding, yet the code also returns it when the cipher breaks down, and in the encrypting direction too. decrypt turns every nullopt into InvalidToken, so an OpenSSL failure is blamed on the token. A person who reads that message looks for a wrong key or a damaged file, when neither is the cause.

I could keep the one function and check the optional in encrypt. That would stop the undefined behaviour, but the signature would still promise an empty result that encryption has no use for, and the next caller could forget the check again. I prefer two functions over a shared core. The encrypting one returns a plain std::string and throws when something fails, while the decrypting one returns an optional that is empty only when the final step fails. The type then says what each direction can produce. The shared core starts the cipher, feeds the input and returns the count of bytes written, and each function runs its own final step on the same context.

For the length, the simple answer would be to reject anything above INT_MAX. But EVP_CipherUpdate is made to be called repeatedly, so there is no need to refuse input that the cipher can handle. I feed it in pieces of 1 GiB and sum the written bytes in a size_t. One GiB is a whole number of 16-byte blocks, and it stays far enough below INT_MAX that the output count of one call still fits an int, even with an extra block. The text of 4 GiB plus 20 bytes then goes through as four full pieces and one of 20, and its cipher text is 4294967328 bytes long.

The output position needs care, because n is not always the size of the piece. When decrypting, OpenSSL holds back the last block until it knows whether more input follows, so the first full piece yields 16 bytes less than it took in. Advancing by n and not by the piece size keeps the output contiguous. The buffer of in.size() + 16 bytes still suffices, since splitting the input does not change the total output.

An empty text now skips the loop altogether and goes straight to the final step, which writes one block of padding, as it does today. A short text such as "hello" makes one call with 5 bytes, gets n = 0 from it, and then receives its 16 bytes from the final step. That is the same sequence as now, so existing tokens and newly made ones keep their format.

Callers notice one difference in exceptions: a failing update in decrypt becomes a plain std::runtime_error where it was InvalidToken. InvalidToken derives from std::runtime_error, so a handler for the base class catches both. A handler for InvalidToken alone lets the cipher failure pass, which is right, because the token is not at fault. Bad padding still leads to InvalidToken through the unchanged check in decrypt.

The known token for "hello" in the existing tests pins the format for a fixed time and IV. I would add round trips for lengths 0, 15, 16 and 17, which cover the empty loop and the block boundary. A text just over 4 GiB is the case that shows the defect, but it needs many gigabytes of memory, so it belongs in a test that is run on demand. Whether the Base64 step copes with such sizes still has to be checked there.

@@ -24,6 +24,9 @@
 constexpr unsigned char kVersion = 0x80;
 constexpr size_t kHeader = 1 + 8 + 16;  // version, time stamp, IV
 constexpr size_t kMac = 32;
+// The cipher calls count in int, so a longer text goes through them in pieces of 1 GiB. That is a
+// whole number of blocks and leaves the int room for one more.
+constexpr size_t kCipherPiece = size_t{1} << 30;
 
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
@@ -45,17 +48,17 @@
     return std::string(reinterpret_cast<char*>(mac), len);
 }
 
-// Frees the context on each way out of aes_cbc, throws and early returns included. A copy would
+// Frees the context on each way out of its scope, throws and early returns included. A copy would
 // free the same pointer twice, so keep it a plain local.
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
-// AES-128-CBC with PKCS#7 padding; decryption returns nullopt on a bad padding.
-std::optional<std::string> aes_cbc(bool encrypt, std::string_view key, std::string_view iv,
-                                   std::string_view in) {
-    CipherCtx ctx;
+// AES-128-CBC with PKCS#7 padding, all but the final step. Sizes `out` for the whole result and
+// returns how many bytes of it are written; throws when the cipher fails.
+size_t aes_cbc_update(CipherCtx& ctx, bool encrypt, std::string_view key, std::string_view iv,
+                      std::string_view in, std::string& out) {
     if (ctx.p == nullptr) throw std::runtime_error("cannot make a cipher context");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
@@ -63,16 +66,45 @@
         throw std::runtime_error("cannot start AES");
     // Padding adds 1 to 16 bytes, so one extra block is enough room: 16 bytes of input become 32,
     // and so do 20.
-    std::string out(in.size() + 16, '\0');
-    int n = 0, tail = 0;
+    out.assign(in.size() + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.p, o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
+    size_t done = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kCipherPiece);
+        // Not always the size of the piece: decrypting holds back the last block.
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.p, o + done, &n,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            throw std::runtime_error("AES failed");
+        done += static_cast<size_t>(n);
+        in.remove_prefix(piece.size());
+    }
+    return done;
+}
+
+std::string aes_cbc_encrypt(std::string_view key, std::string_view iv, std::string_view in) {
+    CipherCtx ctx;
+    std::string out;
+    const size_t done = aes_cbc_update(ctx, true, key, iv, in, out);
+    int tail = 0;
+    // Writes the padded last block right behind the bytes already written.
+    if (EVP_CipherFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(out.data()) + done, &tail) != 1)
+        throw std::runtime_error("AES failed");
+    out.resize(done + static_cast<size_t>(tail));
+    return out;
+}
+
+// Returns nullopt on a bad padding, which the final step checks, and for no other reason.
+std::optional<std::string> aes_cbc_decrypt(std::string_view key, std::string_view iv,
+                                           std::string_view in) {
+    CipherCtx ctx;
+    std::string out;
+    const size_t done = aes_cbc_update(ctx, false, key, iv, in, out);
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(out.data()) + done, &tail) != 1)
         return std::nullopt;
-    // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
-    // on a bad one. The tail goes right behind the n bytes already written.
-    if (EVP_CipherFinal_ex(ctx.p, o + n, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n) + static_cast<size_t>(tail));
+    out.resize(done + static_cast<size_t>(tail));
     return out;
 }
 
@@ -119,7 +151,7 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         body.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
     body += vector;
-    body += *aes_cbc(true, encryption_key_, vector, plain);
+    body += aes_cbc_encrypt(encryption_key_, vector, plain);
     // The MAC covers all that precedes it, so it is appended last. A plain text of 20 bytes makes
     // 25 + 32 + 32 = 89 bytes before Base64.
     body += hmac_sha256(signing_key_, body);
@@ -143,8 +175,8 @@
     if (CRYPTO_memcmp(expected.data(), all.data() + signed_part.size(), kMac) != 0)
         throw InvalidToken("Invalid profile token");
     // The IV starts at 9, behind the version byte and the 8 bytes of the time stamp.
-    const auto plain = aes_cbc(false, encryption_key_, all.substr(9, 16),
-                               all.substr(kHeader, signed_part.size() - kHeader));
+    const auto plain = aes_cbc_decrypt(encryption_key_, all.substr(9, 16),
+                                       all.substr(kHeader, signed_part.size() - kHeader));
     if (!plain) throw InvalidToken("Invalid profile token");
     return *plain;
 }
